In the frame-pair read, the helpers mix device transfers with other work. SendSettings transmits the settings packet but also hands back one exposure tag and stores the other through a reference. ReadPixels reads the bulk data but also sends the frame-done echo, so its name hides a control request.

Please rework this so that each helper does one step of the exchange, and so that the tagging and the condition for the echo can be read in ReadFramePairFrame itself. Callers must see no difference: transfers, pauses, result codes, tags and copied pixels stay as they are.

ReadFramePairFrame should be the place where a maintainer learns what happens to one frame, but today two important decisions sit inside helpers. SendSettings pauses, copies the exposure table, sends the packet, writes the advanced exposure to last_advanced through a reference, and returns the normal-high exposure as a bare int. At the call site this is a conditional expression in which last_advanced is an argument in one branch and the value in the other. Nothing in that expression says which exposure goes where.

ReadPixels has a similar problem. Its name promises a bulk read, but it takes an echo parameter and, when both reads succeed, ends with a send of kLogicalFrameDone. The returned int can therefore come from the pixel read, the trailer read or a control request. The caller also has to decode the answer header only to pass its tag into a function that otherwise has no use for it.

The two cases have the same cause: helpers were cut around what happens next to each other in time, not around one responsibility each. I want one helper per step of the exchange, namely send settings, request the frame, read the raw block and send frame done. Everything that is policy, meaning which tag applies and when the echo is allowed, then belongs in ReadFramePairFrame.

For the settings, the simplest clean result is the ExposureTable that was packed. The existing comment explains that one copy serves both the packet and the tags, so that they agree even if the shared table changes meanwhile. Returning that copy keeps the guarantee and removes the out-parameter. If ReadFramePairFrame called exposure.Get() a second time for the tags, it would reopen exactly the gap the comment warns about, so I rule that out. I also considered taking the copy in ReadFramePairFrame and passing it in, but today the pause comes before the copy. Moving the copy ahead of the pause would send slightly older settings, so the copy stays inside SendSettings, after the sleep.

For the frame request, the only part of the answer that anyone uses is the header tag. RequestFrame can own the answer array, decode it on success and hand out just the byte to echo. The array stays outside the retry loop, so the same buffer is offered to each try, as now. Decoding happens only when receive returns kISOk, so a failed request still never reaches DecodeFrameHeader.

A small class holding the link, the geometry and the buffer would also shorten the parameter lists. I decide against it, because it would wrap every helper for the sake of one or two arguments, while the actual problem is mixed responsibilities. Free functions in the anonymous namespace already suit this code, and ReadFramePairFrame keeps its signature, which the device code, the fuzzer and the tests rely on.

The tag example that the comment already uses makes a good check. Take normal-high 600, advanced 160, an image with index 1 and last_advanced at 0. Today SendSettings sets last_advanced to 160 and returns 600, so tag B becomes 600. After the change, SendSettings returns the table, exposure_tag starts at 0 and is replaced by 600, and last_advanced becomes 160. Index 2 then sends no settings, so exposure_tag keeps its starting value of 160 in both versions. The comment with these numbers should move to the assignments it explains.

A failing trailer shows the second half. With a 656 by 480 raw block and a 64-byte trailer, the pixel read asks for 314880 bytes and the trailer read starts at that offset. Suppose the pixels arrive and the trailer read returns -100. Today ReadPixels skips the echo, returns -100, and CopyRows still runs. In the new form ReadRawBlock returns -100, the check in ReadFramePairFrame skips the frame-done request, the rows are copied, and the caller receives -100 again.

The remaining edge cases keep their results. With tries at 0 the loop never runs, so RequestFrame returns kISErrNotSupported, and the echo byte, which starts at 0, is never sent because ReadFramePairFrame returns first. A geometry with trailer_length 0 makes one bulk read and returns its result. If the frame-done request itself fails, its code is still what the caller gets, and the rows are copied as before. The unchecked result of the settings packet remains deliberately discarded.

Two details of ordering need care. The tags must still be set before the frame request, so that a frame whose request fails is tagged as well. Also, last_advanced must change only after the packet has been handed to send, which follows naturally from assigning it once SendSettings has returned.

No new result is expected, so tests should pin the sequence as seen through a scripted link. For a frame with settings that means pause, settings packet, frame request, pixel read, trailer read and frame done with byte 0 of the answer. A second case should fail the trailer read and check that no frame-done request goes out while the image still receives its rows. A third should read two consecutive frames and check the 600 and 160 tags. The present tests probably cover much of this already, and they should pass without modification.

@@ -19,9 +19,9 @@
 constexpr int kRetryPauseMs = 10;
 constexpr int kAnswerBytes = transport::frame_pair::kHeaderBytes;
 
-// The sensor settings go out before the frame that uses them; tag B tells
-// the processing which exposure lit the frame.
-int SendSettings(const QuillonLink& link, const SharedExposureTable& exposure, int& last_advanced) {
+// The sensor settings go out before the frame that uses them. Returns the
+// table the packet was made from, for the caller to take the tags from.
+ExposureTable SendSettings(const QuillonLink& link, const SharedExposureTable& exposure) {
   link.sleep(kRetryPauseMs);
   // One copy serves both the packet and the tags, so they agree even if the shared table changes
   // meanwhile.
@@ -29,34 +29,39 @@
   std::array<uint8_t, kSensorSettingsBytes> packet{};
   PackSensorSettings(table, packet);
   (void)link.send(kLogicalSensorSettings, packet.data(), static_cast<int>(packet.size()));
-  // With normal-high 600 and advanced 160, frame 1 is tagged 600 and frame 2 then 160.
-  last_advanced = table.advanced.exposure;
-  return table.normal_high.exposure;
+  return table;
 }
 
-int RequestFrame(const QuillonLink& link, int request, int tries,
-                 std::array<uint8_t, kAnswerBytes>& answer) {
+// Requests the frame, up to `tries` times. On success `echo` takes the tag of
+// the answer, which frame done sends back; a failure leaves it alone.
+int RequestFrame(const QuillonLink& link, int request, int tries, uint8_t& echo) {
+  std::array<uint8_t, kAnswerBytes> answer{};
   int result = kISErrNotSupported;
   while (tries-- > 0) {
     result = link.receive(request, answer.data(), kAnswerBytes);
-    if (result == kISOk) break;
+    if (result == kISOk) {
+      echo = transport::frame_pair::DecodeFrameHeader(answer).tag;
+      break;
+    }
     // The pause also follows the last failed try.
     link.sleep(kRetryPauseMs);
   }
   return result;
 }
 
-int ReadPixels(const QuillonLink& link, const FrameGeometry& g, std::span<uint8_t> frame_buffer,
-               uint8_t echo) {
+// The bulk transfers alone: the pixels, then the trailer if the geometry has one.
+int ReadRawBlock(const QuillonLink& link, const FrameGeometry& g,
+                 std::span<uint8_t> frame_buffer) {
   const int pixels = g.raw_width * g.raw_height;
-  int result = link.bulk_read(frame_buffer.data(), pixels);
-  if (result == kISOk && g.trailer_length != 0) {
-    // The trailer lands right behind the pixels, so the buffer must hold both.
-    result = link.bulk_read(frame_buffer.data() + pixels, g.trailer_length);
-  }
-  // The echo is sent only after the whole read succeeded.
-  if (result == kISOk) result = link.send(kLogicalFrameDone, &echo, 1);
-  return result;
+  const int result = link.bulk_read(frame_buffer.data(), pixels);
+  if (result != kISOk || g.trailer_length == 0) return result;
+  // The trailer lands right behind the pixels, so the buffer must hold both.
+  return link.bulk_read(frame_buffer.data() + pixels, g.trailer_length);
+}
+
+// Tells the device that the frame has arrived.
+int SendFrameDone(const QuillonLink& link, uint8_t echo) {
+  return link.send(kLogicalFrameDone, &echo, 1);
 }
 
 void CopyRows(const FrameGeometry& g, std::span<const uint8_t> frame_buffer, CISImage& image) {
@@ -82,17 +87,25 @@
                        std::span<uint8_t> frame_buffer, CISImage& image, int tries) {
   if (const int r = StartFrameRead(g, frame_buffer, image); r != kISOk) return r;
   const int k = FrameKindOf(image.TagA());
-  const int exposure_tag =
-      SendsSettingsBefore(k) ? SendSettings(link, exposure, last_advanced) : last_advanced;
+  // Tag B tells the processing which exposure lit the frame.
+  int exposure_tag = last_advanced;
+  if (SendsSettingsBefore(k)) {
+    // With normal-high 600 and advanced 160, frame 1 is tagged 600 and frame 2 then 160.
+    const ExposureTable sent = SendSettings(link, exposure);
+    exposure_tag = sent.normal_high.exposure;
+    last_advanced = sent.advanced.exposure;
+  }
   // Set before the request, so a failed frame is tagged as well.
   image.SetTags(image.TagA(), exposure_tag);
 
-  std::array<uint8_t, kAnswerBytes> answer{};
-  if (const int r = RequestFrame(link, FrameRequestOf(order, k), tries, answer); r != kISOk) {
+  uint8_t echo = 0;
+  if (const int r = RequestFrame(link, FrameRequestOf(order, k), tries, echo); r != kISOk) {
     return r;
   }
-  const int result =
-      ReadPixels(link, g, frame_buffer, transport::frame_pair::DecodeFrameHeader(answer).tag);
+  int result = ReadRawBlock(link, g, frame_buffer);
+  // The echo is sent only after the whole read succeeded.
+  if (result == kISOk) result = SendFrameDone(link, echo);
+  // The rows are copied whatever the result.
   CopyRows(g, frame_buffer, image);
   return result;
 }
